Every gift picture that the wall downloads is kept in the gift icon folder for good. Nothing in the icon code removes one, so a long-running installation collects pictures of gifts that nobody sends any more, and the user's data folder keeps growing. Please hold the folder to about 32 MiB. When a newly downloaded picture takes it over that size, pictures that have gone unused longest should make room, while those still being shown for current gifts should stay. The new picture itself must remain, and a removed picture is simply downloaded again when its gift returns.

The icon cache only has a way in. `storeIcon` writes a downloaded body through `QSaveFile` and ends with `return file.commit();`, and from then on the file stays in the folder that `iconFolder` names. On the other side, `setGiftInfo` asks `QFileInfo::exists(cache)` and shows the file when it is there. Neither place looks at how much the folder holds, so its size is the sum of every distinct icon ever fetched.

That matters because the folder sits in the user's application data, which people rarely inspect. Platforms bring out seasonal gifts, and an address whose last part changes produces a new cache file while the old one lies unused. The cache is still worth having, so I want a ceiling on it and no expiry date: an icon that fits does no harm however old it is.

The natural moment to enforce the ceiling is right after a successful `commit()`, because in this code that is when the folder grows. A sweep at start-up would miss growth during a long session, and a timer would list the folder when nothing has changed. If `commit()` returns false, nothing new has arrived, so `storeIcon` should return false as it does now and leave the folder alone.

Next comes the order of removal. Going by download time alone would be wrong for this wall: the most common gift is probably among the first to be fetched, so it would be the first to go, only to be downloaded again minutes later. The order has to follow use. Access times look like a ready answer, but many systems do not update them reliably, so I prefer to record use myself. When `setGiftInfo` finds the cache file, `markIconUsed` sets the file's modification time to the present, and `QDir::Time` then lists the most recently used files first.

Writing that time for every gift would be wasteful on a busy wall, where the same gift can arrive many times a minute. I therefore skip the write when the recorded time is less than an hour old. The order is then accurate to about an hour, which is ample when the decision concerns pictures nobody has sent for a long while. The file is opened with `QIODevice::ExistingOnly`, so if it disappears after the existence check, no empty file is created in its place and later taken for an icon.

For the trimming itself, `trimIconFolder` starts its total with the size of the picture just stored and goes through the other files from newest to oldest. A file that still fits under the limit is added to the total and stays; one that does not fit is removed. The new picture is skipped by name, not trusted to come first in the listing. A file system with coarse timestamps, or a clock that has been set back, could otherwise put it lower down, and the caller would be told of success for a file that has just been deleted.

Take a limit of 33554432 bytes and a folder with a 24 MiB file used today, a 12 MiB file last used a month ago and a 1 MiB file older still. The sizes are exaggerated to keep the sum short. A new 10 KiB icon arrives. Under the present lines all four files remain, a little over 37 MiB together. Under the new ones the total starts at 10 KiB, the 24 MiB file fits, the 12 MiB file would bring it past 36 MiB and is removed, and the 1 MiB file fits and stays. The folder ends at just over 25 MiB.

The second example is about use. A picture was downloaded forty days ago and its gift is sent again now. At present `setGiftInfo` shows it and its modification time still says forty days. With the new lines the time becomes the present, so at the next trim it ranks ahead of everything used before it. If the same gift comes again ten minutes later, the time is left as it is, since ten minutes is under `iconMarkSeconds`.

Some edges deserve thought. A new picture larger than the limit by itself would push out all the others, because the total is over the limit from the start; I accept that, since the request has a body limit of its own in the services settings and a gift icon is probably nowhere near that size. A removal can also fail, for instance where the system refuses to delete an open file. I ignore the result, as the file is considered again at the next store. An animated picture that is playing could lose its file on systems that allow this, but it was marked when its gift came, so it would take some 32 MiB of more recent pictures to reach it.

The trim runs in the same call as the store and lists one flat folder. With the limit in place that listing covers at most a few thousand small files, and it happens only after a download, not for a gift served from the cache. I therefore see no need for a running total in memory, which would also go wrong if a second instance used the same folder.

The names and contents of the cache files do not change, and neither do the signatures that `GiftFSM.cpp` uses. A caller can notice two things: old icons may disappear, and the modification time of a cached icon now means its last use, to within an hour. I want the opening comment to mention the limit, and a comment at `iconFolder` to warn that any file placed there can be removed, because the trim does not ask who put it there.

A test can create large files cheaply with `QFile::resize` and date them with `setFileTime`. It should pin down that the new icon exists after a store that exceeds the limit, that the longest unused file goes while a recent one stays, and that nothing is removed below the limit. One more case should date a cached icon several days back, call `setGiftInfo` for it, and check that its modification time has moved to the present.

@@ -3,6 +3,9 @@
  * the labels and looks for the cache file; on a miss it starts a fetch whose callback, onIcon,
  * stores the picture and shows it from that file. A serial number, raised for each gift, ties a
  * fetch to the gift that asked for it.
+ *
+ * The cache folder has a size limit. Showing a cached picture marks it as used, and storing a new
+ * one removes the pictures unused for longest until the rest fits.
  */
 #include "LYGiftWid.h"
 
@@ -12,7 +15,9 @@
 #include <NetworkHelper.h>
 #include <platform/LYAppDataFolder.h>
 
+#include <QDateTime>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QImage>
 #include <QMovie>
@@ -29,6 +34,46 @@
     quint64 serial;
     QString cacheFile;
 };
+
+// What the pictures in the cache folder may take up together.
+constexpr qint64 maxFolderBytes = 32 * 1024 * 1024;
+
+// A picture marked as used less than this long ago is not marked again: a busy wall shows the
+// same gift many times a minute.
+constexpr qint64 iconMarkSeconds = 60 * 60;
+
+// The modification time of a cache file stands for its last use, because access times are switched
+// off on many systems. A failure is harmless: the picture only looks older than it is.
+void markIconUsed(const QString &path)
+{
+    const QDateTime now = QDateTime::currentDateTime();
+    if (QFileInfo(path).lastModified().secsTo(now) < iconMarkSeconds)
+        return;
+    QFile file(path);
+    // ExistingOnly: a file removed in the meantime must not come back as an empty one.
+    if (file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly))
+        file.setFileTime(now, QFileDevice::FileModificationTime);
+}
+
+// Removes the pictures unused for longest from the folder of the picture just stored, until the
+// rest fits into maxFolderBytes. The stored picture itself always stays.
+void trimIconFolder(const QFileInfo &stored)
+{
+    // QDir::Time puts the newest first, so the most recently used pictures claim the room.
+    const QFileInfoList files = stored.absoluteDir().entryInfoList(QDir::Files, QDir::Time);
+    qint64 total = stored.size();
+    for (const QFileInfo &file : files) {
+        // Skipped by name: with a coarse or changed clock it need not be the first.
+        if (file.fileName() == stored.fileName())
+            continue;
+        if (total + file.size() <= maxFolderBytes) {
+            total += file.size();
+            continue;
+        }
+        // A file that cannot be removed now is tried again after the next download.
+        QFile::remove(file.filePath());
+    }
+}
 
 // Only a body that decodes as a picture reaches the cache, and only whole:
 // a broken or half-written file would be served for every later gift.
@@ -43,7 +88,11 @@
     // The result needs no check here: QSaveFile remembers a failed write, and commit then returns
     // false and leaves the target file as it was.
     file.write(body);
-    return file.commit();
+    if (!file.commit())
+        return false;
+    // The folder grows only here, so this is the place to hold it to its limit.
+    trimIconFolder(QFileInfo(path));
+    return true;
 }
 
 void onIcon(int status, const QByteArray &body, void *userData, QString)
@@ -90,6 +139,7 @@
     delete ui;
 }
 
+// For downloaded icons only: trimIconFolder may remove any file that lies directly in this folder.
 QString LYGiftWid::iconFolder()
 {
     return Rara::LYAppDataFolder::file(QStringLiteral("Deveruv/PlatformGiftIcon"));
@@ -118,6 +168,8 @@
     }
     const QString cache = iconCacheFile(platformName, giftIcon);
     if (QFileInfo::exists(cache)) {
+        // Keeps the pictures of current gifts from being the next to go.
+        markIconUsed(cache);
         showGiftIcon(cache);
         return;
     }
